When an animation is refused because its name is taken, the images shown by the registered one must stay loaded, and images that only the refused one shows must be unloaded. The resource manager tests check only the first half, and with a single shared image, so a manager that never unloaded anything would pass. Please cover the second half when the manager deletes the refused animation. Also cover a caller that deletes a refused animation through deleteRefusedAnimation, both with a kept animation and with none. Otherwise leaked images could go unnoticed.

ARefusedAnimationSparesTheImagesTheKeptOneShows adopts two animations called "run", and both hold one frame showing the same image, "shared.png". It then checks that the second adoptAnimation call returns the first animation and that the image is still in the manager. That is the sparing half of the rule. The other half is that deleting a frame unloads its image when the kept animation does not show it. The comment at the top of the test states this half, but nothing checks it.

The gap matters because the present checks cannot tell a correct manager from one that leaks. If adoptAnimation dropped every image handle of the refused animation without unloading anything, getImage("shared.png") would still return shared.get() and the test would pass. An image belonging only to the refused animation would then stay in the table with no animation showing it. The test needs one image that must stay and one that must go, in the same refused animation.

The helper animationShowing stands in the way, since it takes one image and puts its only frame at index 0. I make it take a std::vector of image handles and add one frame per handle, numbered from 0 in the given order. A second optional image parameter would leave the existing calls alone, but it would need a special case for an empty handle and would stop at two frames. With the vector, a call reads as the list of what the animation shows. The existing calls in the refused-animation test must then pass a braced list, and the file should include <vector> for the new parameter.

In that test I add own, an image named "own.png", inserted and registered in "General" just like the shared one. The kept animation shows {shared} and the refused one shows {own, shared}. The order is deliberate: the shared image sits at index 0 in the kept animation and at index 1 in the refused one. The check therefore also requires the sparing to go by image, because a comparison of frames with equal indices would miss the match and unload "shared.png".

Today the second adoption receives an animation whose frame 0 shows "shared.png", and the only results checked are the returned pointer, the image under that name and frame 0 of the kept animation. With the new input, the same checks stay in place, and containsImage("own.png") must also be false after the call. I use containsImage for the absence because it looks at the image table whether or not the name is registered. getImage also returns an empty handle when only the registration is gone, so it could hide an image left behind in the table.

The second route is addAnimation, which leaves a refused object with its caller. The adders' test simply deletes its spare, which is fine there because that animation is a bare one without frames. For an animation with images, the manager offers the static deleteRefusedAnimation, which takes the refused animation and the kept one, and the kept one may be null. I give this route its own test next to the adders' test. There, a refused "run" showing "shared.png" is deleted against the kept "run", and the image must still be found. Then a "walk" showing "loose.png" is deleted with nullptr as the kept animation, and that image must leave the table.

Ownership needs care in both tests. The local SharedCounted handles keep the image objects alive after the manager has dropped them, so comparing addresses with shared.get() stays safe. In the new test, release() hands the animations over as raw pointers: the manager owns the kept one once addAnimation returns true, and deleteRefusedAnimation deletes each of the other two. I keep the kept pointer from before the call because addAnimation returns only a bool.

I leave out any check on useCount for the unloaded images. How many handles remain right after an unload depends on how the manager holds the resource during the request, and the rule being tested is only about which names stay in the table. These tests change no production behaviour. They should pass with the manager as its headers describe it, and they fail if a refused animation either takes a kept image with it or leaves its own behind.

@@ -28,24 +28,29 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using ombel::DataManager;
 
-/// An animation of name with one frame showing image.
+/// An animation of name with one frame for each of images.
 std::unique_ptr<ombel::Animation> animationShowing(const std::string& name,
-                                                   const tools::SharedCounted<ombel::Resource>& image)
+                                                   const std::vector<tools::SharedCounted<ombel::Resource>>& images)
 {
     // The result is unregistered and owned by the caller, ready to be moved into adoptAnimation.
-    // The only frame goes in at 0, and the test of refused animations reads it back with
-    // getFrames().at(0).
+    // The frames are numbered from 0 in the order given, and the test of refused animations reads
+    // the first one back with getFrames().at(0).
     auto animation = std::make_unique<ombel::Animation>();
     animation->setName(name);
-    auto* frame = new ombel::AnimationFrame();
-    frame->setImage(image);
-    animation->addFrame(0, frame);
+    int index = 0;
+    for (const auto& image : images)
+    {
+        auto* frame = new ombel::AnimationFrame();
+        frame->setImage(image);
+        animation->addFrame(index++, frame);
+    }
     return animation;
 }
 
@@ -148,6 +153,29 @@
     EXPECT_EQ(manager->getImage("hero").get(), kept);
 }
 
+TEST_F(DataManagerTest, ACallerDeletingARefusedAnimationSparesOnlyWhatTheKeptOneShows)
+{
+    const tools::SharedCounted<ombel::Resource> shared(new ombel::Image("shared.png", "shared.png"));
+    const tools::SharedCounted<ombel::Resource> loose(new ombel::Image("loose.png", "loose.png"));
+    for (const auto& image : {shared, loose})
+    {
+        ASSERT_TRUE(manager->insertImage(image->getName(), image.get()));
+        manager->registerName(image->getName(), "General", true);
+    }
+
+    ombel::Animation* kept = animationShowing("run", {shared}).release();
+    ASSERT_TRUE(manager->addAnimation("run", kept));
+    // Refused, so it is still ours to delete.
+    ombel::Animation* refused = animationShowing("run", {shared}).release();
+    ASSERT_FALSE(manager->addAnimation("run", refused));
+    DataManager::deleteRefusedAnimation(refused, kept);
+    EXPECT_EQ(manager->getImage("shared.png").get(), shared.get());
+
+    // Without a kept animation there is nothing to spare.
+    DataManager::deleteRefusedAnimation(animationShowing("walk", {loose}).release(), nullptr);
+    EXPECT_FALSE(manager->containsImage("loose.png"));
+}
+
 TEST_F(DataManagerTest, DuplicateRegistrationsAreUndoneOneAtATime)
 {
     // The font itself is stored once; only the registrations of its name pile up.
@@ -337,14 +365,19 @@
     // The manager and the local handle now refer to the same image object, not to two copies.
     ASSERT_TRUE(manager->insertImage("shared.png", shared.get()));
     manager->registerName("shared.png", "General", true);
-
-    ombel::Animation* kept = manager->adoptAnimation(animationShowing("run", shared));
+    // Shown by the refused animation only.
+    const tools::SharedCounted<ombel::Resource> own(new ombel::Image("own.png", "own.png"));
+    ASSERT_TRUE(manager->insertImage("own.png", own.get()));
+    manager->registerName("own.png", "General", true);
+
+    ombel::Animation* kept = manager->adoptAnimation(animationShowing("run", {shared}));
     ASSERT_NE(kept, nullptr);
     // The second animation has the same name, so it is destroyed inside the call and the
-    // registered one is returned. Its frame goes with it, which is the moment the shared image
-    // could be unloaded.
-    EXPECT_EQ(manager->adoptAnimation(animationShowing("run", shared)), kept);
-
+    // registered one is returned. Its frames go with it, which is the moment the shared image
+    // could be unloaded. That image has another index here than in the kept animation.
+    EXPECT_EQ(manager->adoptAnimation(animationShowing("run", {own, shared})), kept);
+
+    EXPECT_FALSE(manager->containsImage("own.png")) << "an image only the refused animation shows is unloaded";
     EXPECT_EQ(manager->getImage("shared.png").get(), shared.get()) << "the kept animation's image stays loaded";
     EXPECT_EQ(kept->getFrames().at(0)->getImage().get(), shared.get());
 }
